The code that builds the benchmark banks spells out the same file layout several times. The bank's opening and the twelve-byte sample object appear once for the ordinary builder and again for the property flood, object headers are written field by field in several builders, and one tiny compressed object is typed in as raw bytes. A correction to the layout therefore has to be made in several places. The nested benchmark also builds its bank twice. State each piece of layout once and build that bank once, keeping the banks byte for byte identical and the benchmark names and counters unchanged.

The builders for these banks write a binary format by hand, and they repeat themselves. `bank_file` and `property_flood` both open with the ids "slh." and "ALL." and a count. Both then write sample objects with the same "SAMP" id, the same two sizes of 12 and the same twelve content bytes. If one copy changes and the other does not, the two benchmarks quietly measure different sample data.

The second repetition is the header that leads each object: a type, the size stored in the file and the size of the contents. `packed_object` writes it with a negated second size, `nested_streams` writes it for its large "DATA" object, and both sample loops write it too. The format requires the contents size to be negative when the contents are stored compressed. That rule deserves one commented home instead of being implied by a cast in `packed_object`.

I therefore want two small helpers beside `put_id`. `put_bytes` appends one `Bytes` to another, which `datafile_of`, `packed_object` and `bank_file` each do with a three-argument `insert`. `put_object_header` takes the type, the stored size as `size_t` and the contents size as `int64_t`. The signed parameter lets the compressed case pass a negative value directly, and the conversion to 32 bits happens inside the helper.

I considered a helper that writes a whole object from its contents, header included. It would suit the samples, but not `nested_streams`, which writes the header and then grows the same vector by 108 MiB of zeros. Passing those contents in would mean a second buffer of that size just to copy from. A helper for the header alone serves the plain, the compressed and the very large object alike, so I prefer it.

For the bank itself I want `put_bank_header`, which writes the two magic ids and the object count, and `put_samples`, which writes all nine samples. `bank_file` then becomes the header with a count of `sample_bank_samples + 1`, the samples and the tail. The count stays a parameter because the property flood has no tail and must state exactly `sample_bank_samples`.

`property_flood` gains the most. Today it loops over the samples, and inside that loop it has another loop whose bound is `k == 0 ? 320'000 : 0`, so the properties appear only before the first sample. Since nothing comes between the bank header and the first sample except those properties, the same order follows from writing the header, then 320,000 properties, then the nine samples. The conditional bound disappears, and the code reads as what it means: the samples are led by a flood of properties.

The sizes confirm the equivalence. The bank header is 12 bytes, each property is 12 bytes (two ids and a zero size), and each sample object is 24 bytes (a 12-byte header and 12 bytes of contents). Under the present code `property_flood` gives 12 + 3,840,000 + 216 = 3,840,228 bytes, and the new form gives the same total with the fields in the same order. In `put_samples` the two sizes come from `sample.size()`, which is 12, so the literal 12 is no longer repeated by hand.

The twelve content bytes are easier to trust with a comment. Read big-endian, they state 8 bits, a rate of 0x2B11, which is 11025, and a length of 4 frames, followed by four data bytes. The positive bit count means mono. I keep the bytes exactly as they are and describe them where they are now written once.

The object in `tiny_objects` is typed as fourteen raw bytes: "DATA", a stored size of 2, a contents size of 0xFFFFFFFF, which is -1, and then 0x01 and 0x2A. That is a compressed object whose contents are the single byte 0x2A, so `packed_object("DATA", {0x2A})` expresses it directly. The header part matches by arithmetic: a packed size of 2 and a contents size of 1, negated. The last two bytes depend on `pack` turning a lone byte into a flag byte with its lowest bit set and then the literal, which is what the existing "one literal" comment describes. This is the one equality that still has to be checked against `pack` itself.

The braced `{0x2A}` deserves a second look, because a vector can also be constructed from a count. List initialization prefers the constructor that takes an initializer list, so the argument is a vector holding one byte of value 0x2A and not a vector of 42 zeros. The constant fits in `uint8_t`, so there is no narrowing error either.

The remaining duplication is of work, not text. `read_bank` receives a function pointer and calls it to make its file, which leaves `BM_NestedStreams` with no access to the result. It therefore calls `nested_streams()` again to pass the same bytes to `peak_rss_mib`, and each call lays out a 108 MiB object and packs it. If `read_bank` takes a `const Bytes&` instead, the benchmark can build the file once and use it for both measurements.

I could have made `read_bank` return the file it made, but a function that runs a benchmark and also hands back its input is harder to follow. With the parameter changed, the other three benchmarks simply pass `tiny_objects()`, `property_flood()` and `demo_bank()`. Each temporary lives until the end of the full call expression, so the reference stays valid for as long as `read_bank` runs. The bank is still complete before `read_bank` starts, and the check that reports "the bank was refused" still comes first in it.

The measurements should keep their meaning. `peak_rss_MiB` is still set after `read_bank` returns, even when the bank was refused, and it is computed from the same bytes as before. The peak is probably taken in a separate process, so holding the finished file slightly longer in this one should not affect it. The benchmark functions, their registrations, the millisecond unit and the fixed five iterations on the nested and tiny cases stay as they are. I also leave the four functions separate instead of generating them with a macro, because generated names could break comparisons with saved results.

The thing to pin down is byte equality. Building each of the three synthetic banks with the old and the new builders and comparing the complete vectors would cover the headers, the property order and the tiny object at once. A comparison of sizes alone would miss swapped fields, since a plain header holds two equal sizes. After that, a run of all four benchmarks should show that no bank is refused and that `file_bytes` still appears for each.

@@ -39,6 +39,18 @@
 void put_id(Bytes& out, const char* id) {
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<uint8_t>(id[k]));
+}
+
+void put_bytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What leads an object's contents: its type, the size it takes in the file and
+// the size of its contents, negative when those are stored compressed.
+void put_object_header(Bytes& out, const char* type, size_t stored, int64_t size) {
+    put_id(out, type);
+    put32(out, static_cast<uint32_t>(stored));
+    put32(out, static_cast<uint32_t>(size));
 }
 
 // A greedy LZSS packer for the very repetitive data below: it looks for a match
@@ -105,33 +117,40 @@
     Bytes out;
     put32(out, count);
     for (uint32_t k = 0; k < count; ++k)
-        out.insert(out.end(), object.begin(), object.end());
+        put_bytes(out, object);
     return out;
 }
 
 Bytes packed_object(const char* type, const Bytes& contents) {
     const Bytes packed = pack(contents);
     Bytes out;
-    put_id(out, type);
-    put32(out, static_cast<uint32_t>(packed.size()));
-    put32(out, static_cast<uint32_t>(-static_cast<int64_t>(contents.size())));
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    put_object_header(out, type, packed.size(), -static_cast<int64_t>(contents.size()));
+    put_bytes(out, packed);
+    return out;
+}
+
+// The start of a bank file stored plain: its magic numbers and object count.
+void put_bank_header(Bytes& out, uint32_t objects) {
+    put_id(out, "slh.");
+    put_id(out, "ALL.");
+    put32(out, objects);
+}
+
+// The nine samples, all alike: 8-bit mono at 11025 Hz, 4 frames long.
+void put_samples(Bytes& out) {
+    const Bytes sample = {0, 8, 0x2B, 0x11, 0, 0, 0, 4, 0x80, 0x90, 0x80, 0x70};
+    for (int k = 0; k < sample_bank_samples; ++k) {
+        put_object_header(out, "SAMP", sample.size(), static_cast<int64_t>(sample.size()));
+        put_bytes(out, sample);
+    }
 }
 
 // The file: the nine samples, then `tail`, one more object.
 Bytes bank_file(const Bytes& tail) {
     Bytes out;
-    put_id(out, "slh.");
-    put_id(out, "ALL.");
-    put32(out, sample_bank_samples + 1);
-    for (int k = 0; k < sample_bank_samples; ++k) {
-        put_id(out, "SAMP");
-        put32(out, 12);
-        put32(out, 12);
-        out.insert(out.end(), {0, 8, 0x2B, 0x11, 0, 0, 0, 4, 0x80, 0x90, 0x80, 0x70});
-    }
-    out.insert(out.end(), tail.begin(), tail.end());
+    put_bank_header(out, sample_bank_samples + 1);
+    put_samples(out);
+    put_bytes(out, tail);
     return out;
 }
 
@@ -145,34 +164,25 @@
 Bytes nested_streams() {
     constexpr uint32_t big = 108u << 20;
     Bytes object;
-    put_id(object, "DATA");
-    put32(object, big);
-    put32(object, big);
+    put_object_header(object, "DATA", big, big);
     object.resize(object.size() + big, 0);
     return bank_file(nested(datafile_of(1, object), 5));
 }
 
 Bytes tiny_objects() {
-    const Bytes tiny = {'D', 'A', 'T', 'A', 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x2A};  // one literal
+    const Bytes tiny = packed_object("DATA", {0x2A});  // one literal
     return bank_file(nested(datafile_of(6'000'000, tiny), 5));
 }
 
 Bytes property_flood() {
     Bytes out;
-    put_id(out, "slh.");
-    put_id(out, "ALL.");
-    put32(out, sample_bank_samples);
-    for (int k = 0; k < sample_bank_samples; ++k) {
-        for (int p = 0; p < (k == 0 ? 320'000 : 0); ++p) {
-            put_id(out, "prop");
-            put_id(out, "NAME");
-            put32(out, 0);
-        }
-        put_id(out, "SAMP");
-        put32(out, 12);
-        put32(out, 12);
-        out.insert(out.end(), {0, 8, 0x2B, 0x11, 0, 0, 0, 4, 0x80, 0x90, 0x80, 0x70});
-    }
+    put_bank_header(out, sample_bank_samples);
+    for (int p = 0; p < 320'000; ++p) {
+        put_id(out, "prop");
+        put_id(out, "NAME");
+        put32(out, 0);
+    }
+    put_samples(out);
     return out;
 }
 
@@ -181,8 +191,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void read_bank(benchmark::State& state, Bytes (*make)()) {
-    const Bytes file = make();
+void read_bank(benchmark::State& state, const Bytes& file) {
     if (!datafile_samples(file)) {
         state.SkipWithError("the bank was refused");
         return;
@@ -224,23 +233,24 @@
 }
 
 void BM_NestedStreams(benchmark::State& state) {
-    read_bank(state, nested_streams);
-    state.counters["peak_rss_MiB"] = peak_rss_mib(nested_streams());
+    const Bytes file = nested_streams();
+    read_bank(state, file);
+    state.counters["peak_rss_MiB"] = peak_rss_mib(file);
 }
 BENCHMARK(BM_NestedStreams)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TinyObjects(benchmark::State& state) {
-    read_bank(state, tiny_objects);
+    read_bank(state, tiny_objects());
 }
 BENCHMARK(BM_TinyObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PropertyFlood(benchmark::State& state) {
-    read_bank(state, property_flood);
+    read_bank(state, property_flood());
 }
 BENCHMARK(BM_PropertyFlood)->Unit(benchmark::kMillisecond);
 
 void BM_DemoBank(benchmark::State& state) {
-    read_bank(state, demo_bank);
+    read_bank(state, demo_bank());
 }
 BENCHMARK(BM_DemoBank)->Unit(benchmark::kMillisecond);
 
